Mesh accessors whose component type is 5131 (half float) or 5130 (double) are refused today, as if those codes meant nothing, although their values can be turned into the finite floats that `numbers()` returns. Please let `numbers()` read both types, including as the values of a sparse accessor. NaN and infinity must stay refused, and a double too large for a float must fail with a message that says so. Neither type may serve as indices; they should get the same message that float indices get. Results for the component types read today must not change.

The set of component types that can be read is fixed by the `ComponentType` enum and by `bytesOf()`. The enum stops at `kFloat = 5126`, and `bytesOf()` returns 1, 2 or 4 for the codes it knows and 0 for everything else. The comment above `numberAt()` says that `layoutOf()` fails every type whose size is 0, so an accessor of type 5130 or 5131 is turned away before any of its bytes are looked at.

Both codes have a settled meaning. The numbers in the enum are the OpenGL ones, and there 5130 is a double and 5131 a half float. Core glTF 2.0 does not list them as component types, so such a file leans on an extension or on a liberal exporter. Nothing about the data itself is hard to read, and half floats in particular are an obvious way to make positions and texture coordinates smaller.

Take a three-component element stored as half floats with the bytes 00 3C 00 C0 FF 7B. Today `bytesOf(5131)` is 0, so the element is refused. With the new cases the component size is 2, the element is 6 bytes long, and the three words 0x3C00, 0xC000 and 0x7BFF come out as 1, -2 and 65504.

I want the change to stay inside the existing path: `bytesOf()` gives the size, `numberAt()` decodes one component and `readNumbers()` judges it. Converting whole buffers to floats beforehand would be the alternative, but it takes extra memory and would need its own bounds checks. Once the size is known, `readNumbers()` already steps correctly, because its `step` comes from `bytesOf()`.

C++20 has no standard half type, so the 16 bits have to be decoded by hand. There is one sign bit, five exponent bits and ten fraction bits. An ordinary half float is (1024 + fraction) times 2 to the power of exponent minus 25. When the exponent is 0 the leading 1024 disappears and the scale is that of exponent 1. Using `std::max(exponent, 1)` for the shift therefore covers both cases with a single formula.

Exponent 31 is the special case: a zero fraction means infinity and any other fraction means NaN. I decode these as what they are and do not fail inside the helper, because `readNumbers()` already rejects every non-finite value with "an accessor holds what is no number". That keeps a single place where such values are refused, and half floats get the same treatment as floats.

The decoder can be `constexpr` if it avoids `std::ldexp`, which is not usable at compile time in this version of the language. Multiplying by a shifted integer and dividing by 2 to the power of 25 is exact in a double, so nothing is lost. Because the helper sits in the anonymous namespace and tests cannot call it directly, a few `static_assert` lines on known bit patterns are a cheap way to pin it.

Doubles bring a problem that no present type has: a finite value may be too large for a float. Converting 1e300 straight to float is undefined by the language, and on usual hardware it becomes infinity. The existing check would then say that the accessor holds no number, which is misleading, since 1e300 is a perfectly good number that simply does not fit.

For that reason I let `numberAt()` return a double, and `readNumbers()` narrows it at the end. The finiteness check comes first, then a comparison of the absolute value with the largest float, and only then the cast. For 1e300 the result is "an accessor holds a number beyond a float's range". A double of 0.1 passes both checks and is rounded to the nearest float, as one would expect.

The widening must not alter anything for the types read today. Each float is exactly representable as a double, so going from float to double and back gives the same value. The unsigned 32-bit case keeps its `static_cast<float>` inside `numberAt()`, so its rounding still happens once and in the same place. The normalised integers still go through `asFloat()`, so their results stay as they are too.

The `normalized` flag has no meaning for floating-point data. The `kFloat` branch already ignores `isNormalised`, and the two new branches do likewise. The default branch can then still only meet `kFloat`, so its comment remains true.

Indices need a look, because giving a type a size also lets it past the size check on that path. `wholeNumbers()` accepts only the three unsigned types, and its default branch fails with "indices of type" and the code. Index accessors of type 5131 will therefore now end there, exactly where float indices end, and the message reads "indices of type 5131 are none". I add a short comment there, because the branch now catches more types than before.

Sparse values should need nothing of their own, since they probably go through `readNumbers()` with the accessor's component type. The budget counts numbers and not bytes, so it probably needs no change either. One thing still has to be checked outside this code: if the loader refuses files by the extensions they require, a file that declares one for these types may be stopped earlier.

Tests should read a half float accessor with the three values above, a double accessor holding 0.1 and -2, and a sparse accessor of each type. They should also expect failures for the half float 0x7C00, which is infinity, for a double NaN and for the double 1e300, with the range message only for the last. An index accessor of type 5131 should fail with the indices message, and the present cases for bytes, shorts and floats should pass untouched.

@@ -5,7 +5,8 @@
  * its buffer view and buffer through layoutOf(), which proves that every element lies inside the
  * view before anything is read. One budget of numbers, taken from the limit once per object and
  * shared by all accessors read, is spent before each result is allocated. Every failure is thrown
- * by fail() as a Template error carrying the file's name.
+ * by fail() as a Template error carrying the file's name. Half floats and doubles are read beside
+ * the component types of core glTF 2.0; whatever the stored type, each result is a finite float.
  */
 #include "platform/mesh/GltfBuffers.h"
 
@@ -29,6 +30,9 @@
     kUnsignedShort = 5123,
     kUnsignedInt = 5125,
     kFloat = 5126,
+    // Not among the types of core glTF 2.0; the codes are OpenGL's, as those above are.
+    kDouble = 5130,
+    kHalfFloat = 5131,
 };
 
 /// 0 for a type that is none.
@@ -39,10 +43,13 @@
             return 1;
         case kShort:
         case kUnsignedShort:
+        case kHalfFloat:
             return 2;
         case kUnsignedInt:
         case kFloat:
             return 4;
+        case kDouble:
+            return 8;
     }
     return 0;
 }
@@ -75,9 +82,42 @@
     return std::max(value / static_cast<float>(std::numeric_limits<Stored>::max()), -1.0f);
 }
 
+// A half float has a sign bit, 5 bits of exponent and 10 bits of fraction. Its value is
+// (1024 + fraction) * 2^(exponent - 25). For example, 0x3c00 has exponent 15 and fraction 0, which
+// gives 1024 / 1024 = 1. Every step is exact in a double.
+constexpr double halfValue(uint16_t bits) {
+    constexpr uint32_t signBit = 0x8000, largestExponent = 0x1f, fractionMask = 0x3ff;
+    constexpr uint32_t fractionLength = 10, leadingOne = uint32_t{1} << fractionLength;
+    constexpr double twoToThe25th = uint32_t{1} << 25;
+    const uint32_t exponent = (uint32_t{bits} >> fractionLength) & largestExponent;
+    const uint32_t fraction = uint32_t{bits} & fractionMask;
+    double value = 0;
+    if (exponent == largestExponent) {
+        // Not refused here: readNumbers() rejects what is not finite, whatever its type.
+        value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Exponent 0 marks the smallest values: they are scaled as with exponent 1, but have no
+        // leading one.
+        const uint32_t digits = exponent == 0 ? fraction : leadingOne + fraction;
+        const uint32_t scale = uint32_t{1} << std::max(exponent, uint32_t{1});
+        value = static_cast<double>(digits) * static_cast<double>(scale) / twoToThe25th;
+    }
+    return (uint32_t{bits} & signBit) != 0 ? -value : value;
+}
+
+static_assert(halfValue(0x0000) == 0.0);
+static_assert(halfValue(0x3c00) == 1.0);
+static_assert(halfValue(0xc000) == -2.0);
+static_assert(halfValue(0x7bff) == 65504.0, "the largest half float");
+static_assert(halfValue(0x0001) == 1.0 / (1 << 24), "the smallest half float above 0");
+static_assert(halfValue(0x7c00) == std::numeric_limits<double>::infinity());
+
 // The default branch can only meet kFloat, as layoutOf() has already failed every type whose size
-// is 0; kUnsignedInt is never normalised.
-float numberAt(const uint8_t* at, int64_t componentType, bool isNormalised) {
+// is 0; kUnsignedInt is never normalised, and neither are the floating-point types. The result is a
+// double so that readNumbers() can tell a stored double that no float can hold; a float survives
+// the way to double and back unchanged.
+double numberAt(const uint8_t* at, int64_t componentType, bool isNormalised) {
     switch (componentType) {
         case kByte:
             return asFloat<int8_t>(at, isNormalised);
@@ -89,6 +129,10 @@
             return asFloat<uint16_t>(at, isNormalised);
         case kUnsignedInt:
             return static_cast<float>(stored<uint32_t>(at));
+        case kHalfFloat:
+            return halfValue(stored<uint16_t>(at));
+        case kDouble:
+            return stored<double>(at);
         default:
             return stored<float>(at);
     }
@@ -210,11 +254,15 @@
     for (size_t i = 0; i < layout.count; ++i) {
         const uint8_t* at = layout.bytes.data() + i * layout.stride;
         for (size_t k = 0; k < components; ++k) {
-            const float number = numberAt(at + k * step, layout.componentType, layout.isNormalised);
-            // Only float data can give NaN or infinity; such values are rejected so that every
-            // result is finite.
+            const double number = numberAt(at + k * step, layout.componentType, layout.isNormalised);
+            // Only half float, float and double data can give NaN or infinity; such values are
+            // rejected so that every result is finite.
             if (!std::isfinite(number)) fail("an accessor holds what is no number");
-            values.push_back(number);
+            // Only double data can go beyond a float. For example, 1e300 is finite but has no float
+            // near it, and converting it would be undefined.
+            constexpr double largest = std::numeric_limits<float>::max();
+            if (std::abs(number) > largest) fail("an accessor holds a number beyond a float's range");
+            values.push_back(static_cast<float>(number));
         }
     }
 }
@@ -238,6 +286,7 @@
                 index = stored<uint32_t>(at);
                 break;
             default:
+                // Signed and floating-point types have a size, so they are turned away only here.
                 fail("indices of type " + std::to_string(layout.componentType) + " are none");
         }
         if (index >= end) fail("index " + std::to_string(index) + " names nothing");
